GetResourceStream decompresses a compressed resource completely before it returns, even when the caller asks only for the size or reads a few bytes at the start. Opening should be cheap: decompression should happen as reading requires it and go little further than the bytes asked for. Seeking and asking for the size should decompress nothing, and seeking back should not decompress the same data again. Damaged, truncated or wrongly sized data should still raise EReadError with the same text, but from the read that runs into the fault instead of from the opening call. Uncompressed resources should behave as they do now.

For a compressed resource, GetResourceStream allocates a vector of RawSize bytes, has uncompress fill it, compares the resulting size with the vector's size, and only then hands the vector to a TResourceStream. All of the decompression work is therefore done before the caller has read anything. The cause is the use of uncompress, which takes the whole input and produces the whole output in one call.

The stream itself does not need this. Its size is known from RawSize, and Seek is plain arithmetic on position_ and size_. The only place that touches the bytes is the memcpy in Read, so that is the natural point at which to demand them. I put a private virtual function there, BytesUpTo, which receives the end of the range about to be copied and returns a pointer to the resource's first byte. For an uncompressed resource it returns data_, so that path copies from the same address as before.

The compressed case becomes a derived class, TInflatingResourceStream, which owns a z_stream and an output buffer. The alternative is a stream that keeps no output and restarts zlib whenever someone seeks backwards. That would save memory, but a reader that jumps around would inflate the same data repeatedly. The program opens embedded zip archives through these streams, and a zip reader probably starts at the directory at the end and then goes back. Keeping the output makes a backward seek cost nothing more than the copy.

For such an archive the saving is probably small, because reaching the directory at the end forces nearly everything to be inflated anyway. The gain is for callers that stop early or only need the size. The preset shapes and table styles are also handed out as streams, and a consumer that reads them front to back now pays as it goes instead of all at the opening call.

Inflating exactly as many bytes as each read requests would be wasteful, since a parser may ask for a few bytes at a time and zlib is slow with very little output room. So each call to inflate is offered up to kInflateStep bytes of output, which is 65536, and input is supplied in pieces of at most the same size. This also keeps both numbers inside zlib's uInt fields, whatever size_t values the resource carries.

Take a resource with a RawSize of 200000 whose packed data is well under one step, and a caller that reads 10 bytes from the start. Under the present code all 200000 bytes are inflated inside GetResourceStream. Under the new code the opening call inflates none, and the read inflates 65536 bytes and copies 10 of them. If the caller then seeks to 199990 and reads 10 more, filled_ goes through 131072 and 196608 to 200000, and a later read at position 0 is served from the buffer.

The end of the data needs care. The present check rejects both data that is longer than RawSize and data that is shorter, and uncompress also verifies the checksum at the end. Filling the buffer does not prove any of that, because zlib may have produced the last byte without having processed the end marker yet. BytesUpTo therefore keeps looping while filled_ equals rawSize_ and ended_ is still false. That last call offers zero bytes of output room: sound data gives Z_STREAM_END, overlong data cannot make progress and gives Z_BUF_ERROR, and a wrong checksum gives Z_DATA_ERROR.

Data that is too short shows how the timing of the error changes. Suppose RawSize is 100 but the zlib data holds only 90 bytes. Today uncompress succeeds with size set to 90, the comparison with 100 fails, and the opening call raises EReadError. With the new code the opening call succeeds and the first read of 10 bytes raises the same EReadError, because zlib reports its end while the count is 90 instead of 100. The exception leaves Read before position_ moves.

A failed read must not succeed merely because it is tried again. For that reason InflateStep advances filled_ only after the result has been accepted. In the example above filled_ stays at 0, zlib keeps reporting its end, and the second attempt raises as well. As long as the buffer is not yet full, bytes from earlier sound steps stay readable, which seems right to me: a caller that reads only what such steps cover is told nothing about damage further on, and that follows directly from not inflating the rest.

For the output buffer I use rtl::TLargeBlock instead of a vector. It is uninitialised, so no time goes into zeroing bytes that inflate is about to overwrite, and it is the type that the other in-memory streams of this layer use. It gets its full RawSize at the first inflate call, so a stream that is opened only for its size allocates no output buffer. An empty compressed resource needs no special case any more, because Read returns 0 before it reaches BytesUpTo and inflate is never called.

Two lifetimes change. The packed bytes must now stay valid as long as the stream does, whereas before they were needed only during the opening call. They are compiled into the program, and uncompressed resources already depend on the same thing. The zlib state has to be released too, so the derived class has a destructor that calls inflateEnd. If inflateInit fails, the constructor throws EReadError and no state is left behind, so an out-of-memory failure at that point still comes from the opening call.

Tests should compare a compressed resource read in one call with the same resource read in small pieces, and with reads that jump to the end and back, using a RawSize above 65536 so that several steps take part. A table with deliberately broken entries should pin down that opening succeeds and that reading to the end raises EReadError for a truncated entry, for a RawSize one too small, for a RawSize one too large and for a wrong checksum. One more case should repeat the failing read and expect the same exception with the position unchanged.

@@ -1,8 +1,8 @@
 /*
  * Finds embedded resources by name and serves their bytes as read-only streams. The engine's own
  * table is searched first, then the tables that TResourceTableLink objects chain together as they
- * are constructed. Uncompressed data is read in place, while compressed data is first inflated
- * whole into a buffer the stream owns.
+ * are constructed. Uncompressed data is read in place, while compressed data is inflated step by
+ * step, as far as reading requires, into a buffer the stream owns.
  */
 #include "engine/core/embedded_resources.h"
 
@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
+#include "platform/rtl/large_blocks.h"
 #include "platform/rtl/stream.h"
 #include "platform/rtl/ustring.h"
 
@@ -31,21 +31,18 @@
  public:
   TResourceStream(const std::uint8_t* data, std::size_t size)
       : data_(data), size_(static_cast<std::int64_t>(size)) {}
-  // Relies on owned_ being declared before data_: members initialize in declaration order, so
-  // data_ and size_ see the filled vector.
-  explicit TResourceStream(std::vector<std::uint8_t> owned)
-      : owned_(std::move(owned)), data_(owned_.data()), size_(static_cast<std::int64_t>(owned_.size())) {}
 
   std::int32_t Read(void* buffer, std::int32_t count) override {
     if (count <= 0 || position_ >= size_) return 0;
     const std::int64_t n = std::min<std::int64_t>(count, size_ - position_);
-    std::memcpy(buffer, data_ + position_, static_cast<std::size_t>(n));
+    std::memcpy(buffer, BytesUpTo(position_ + n) + position_, static_cast<std::size_t>(n));
     position_ += n;
     return static_cast<std::int32_t>(n);
   }
   std::int32_t Write(const void*, std::int32_t) override {
     throw rtl::EWriteError(u"Can't write to a read-only resource stream");
   }
+  // Moves the position and nothing else; a compressed resource is inflated by Read.
   std::int64_t Seek(std::int64_t offset, rtl::TSeekOrigin origin) override {
     std::int64_t base = origin == rtl::TSeekOrigin::Beginning ? 0
                         : origin == rtl::TSeekOrigin::Current ? position_
@@ -58,10 +55,59 @@
   std::int64_t GetSize() override { return size_; }
 
  private:
-  std::vector<std::uint8_t> owned_;
+  // The resource's first byte; the bytes before end can be read from there once this returns.
+  virtual const std::uint8_t* BytesUpTo(std::int64_t end) { return data_; }
+
   const std::uint8_t* data_;
   std::int64_t size_;
   std::int64_t position_ = 0;
+};
+
+// The most that one call of inflate takes in or gives out; it fits zlib's 32-bit counts.
+constexpr std::size_t kInflateStep = std::size_t{64} << 10;
+
+// Inflates a compressed resource as reading requires and keeps the bytes, so that seeking back
+// costs nothing. The base class gets no data pointer, as BytesUpTo supplies the buffer instead.
+class TInflatingResourceStream : public TResourceStream {
+ public:
+  explicit TInflatingResourceStream(const TEmbeddedResource& r)
+      : TResourceStream(nullptr, r.RawSize), packedLeft_(r.Size), rawSize_(r.RawSize) {
+    zlib_.next_in = const_cast<Bytef*>(r.Data);  // zlib only reads it
+    if (inflateInit(&zlib_) != Z_OK) throw rtl::EReadError(rtl::msg::kStreamReadError);
+  }
+  ~TInflatingResourceStream() override { inflateEnd(&zlib_); }
+
+ private:
+  const std::uint8_t* BytesUpTo(std::int64_t end) override {
+    // A full buffer is not enough: zlib must also report the end of its data, which is where it
+    // compares the checksum and where data longer than RawSize shows.
+    while (filled_ < static_cast<std::size_t>(end) || (filled_ == rawSize_ && !ended_)) InflateStep();
+    return bytes_.Data();
+  }
+
+  void InflateStep() {
+    bytes_.Grow(rawSize_);
+    if (zlib_.avail_in == 0) {
+      zlib_.avail_in = static_cast<uInt>(std::min(packedLeft_, kInflateStep));
+      packedLeft_ -= zlib_.avail_in;
+    }
+    const std::size_t room = std::min(rawSize_ - filled_, kInflateStep);
+    zlib_.next_out = bytes_.Data() + filled_;
+    zlib_.avail_out = static_cast<uInt>(room);
+    const int result = inflate(&zlib_, Z_NO_FLUSH);
+    const std::size_t filled = filled_ + room - zlib_.avail_out;
+    ended_ = result == Z_STREAM_END && filled == rawSize_;
+    // filled_ stays as it was on failure, so trying the same read again fails again.
+    if (result != Z_OK && !ended_) throw rtl::EReadError(rtl::msg::kStreamReadError);
+    filled_ = filled;
+  }
+
+  z_stream zlib_{};
+  std::size_t packedLeft_;  // compressed bytes not yet handed to zlib_
+  std::size_t rawSize_;
+  rtl::TLargeBlock bytes_;
+  std::size_t filled_ = 0;
+  bool ended_ = false;
 };
 
 const TEmbeddedResource* FindIn(std::span<const TEmbeddedResource* const> table, std::u16string_view name) {
@@ -93,15 +139,8 @@
   const TEmbeddedResource* r = FindEmbeddedResource(key);
   if (r == nullptr) throw EResNotFound(u"Resource " + key + u" not found");
   if (!r->Compressed) return std::make_unique<TResourceStream>(r->Data, r->Size);
-  // An empty vector may have a null data(), so zlib is not called for an empty resource.
-  if (r->RawSize == 0) return std::make_unique<TResourceStream>(std::vector<std::uint8_t>());
-  std::vector<std::uint8_t> bytes(r->RawSize);
-  uLongf size = static_cast<uLongf>(bytes.size());
-  // size goes in as the buffer's capacity and comes back as the bytes written. Data longer than
-  // RawSize fails in uncompress, shorter data fails the size comparison.
-  if (uncompress(bytes.data(), &size, r->Data, static_cast<uLong>(r->Size)) != Z_OK || size != bytes.size())
-    throw rtl::EReadError(rtl::msg::kStreamReadError);
-  return std::make_unique<TResourceStream>(std::move(bytes));
+  // Damaged compressed data raises EReadError in the Read that runs into it, not here.
+  return std::make_unique<TInflatingResourceStream>(*r);
 }
 
 }  // namespace tabulon
